ZFM_Apply_Eye_Lash accepts a caller's lash template whose three anchors lie on one line, although no affine warp can be defined from such anchors. An unusable lower template is also noticed only after the upper lash has been painted, so the caller gets an error and a half-made-up picture.

When a lash template that is due to be drawn has collinear anchors, no anchor array or an anchor count other than three, the call should return ZFM_ERR_TEMPLATE before it draws either lash. Level 0, an unused lower template, the built-in templates and the eye line should behave as they do now.

The warp in DrawEye is affine and is fixed by two triangles: the template's anchors and the target points on the eye. The target side is guarded, because fmTriangleDegenerate(targets) makes the function return ZFM_OK without drawing. The source side is not: t.anchors goes straight into fmWarpTemplateNew. For the built-in templates that is fine, since their anchors are constants that ship with the library. For a template supplied by the caller, the anchors are input and can be anything.

Three collinear anchors have a zero determinant, so no map takes them to a real eye triangle. What fmWarpTemplateNew then does with them depends on how it inverts the matrix and computes the bounds of the output mask, which I would have to check. Probably the mask is meaningless or misplaced. Whatever it is, the result cannot be a lash, and the caller may well be told that the call succeeded.

The second weakness is order. ZFM_Apply_Eye_Lash draws the upper lash first and looks at the lower template only when DrawStroke runs for kLowerLash. A caller template with the wrong number of anchors is refused there by CopyCallerTemplate, but by then the upper stroke has been blended into the picture. The multiply blend is not something the caller can easily undo, and a retry on the same picture would probably darken the upper lash twice unless the picture is restored first.

Take eye_lash_level 50, eye_lash_lower 1, no upper template of the caller's own, and a 160 by 44 lower template with anchors (10, 20), (80, 20) and (150, 20). Today the upper lash is drawn at strength 200. The lower template then passes the copy step, because it has three anchors, and DrawEye sends the flat triangle into the warp. With the new check the determinant of those anchors is zero, as all three share y = 20, so the call returns ZFM_ERR_TEMPLATE, which is -1201, and no lash is drawn.

Now give the same handle a lower template with only two anchors. Today the caller already gets -1201, but the upper lash is in the picture at strength 200. Afterwards the code is the same and the upper lash is absent. That difference is intended, and a caller that relied on getting the upper lash alone alongside an error would notice it. I think such reliance is unlikely, because an error code is a poor way to ask for one lash when eye_lash_lower exists for that.

The obvious smaller fix is to test t.anchors inside DrawEye, next to the test of the targets. It would stop the impossible warp, but it would run after the upper lash has been painted, so a bad lower template would still leave half the result behind. Returning ZFM_OK there, as the target test does, would be worse. Collinear target points can come from an ordinary face, for instance a closed eye, while collinear anchors are a mistake in the template that its author needs to hear about.

Another option is to copy both templates first and then draw. That would reuse every test in CopyCallerTemplate, but both copies would be held in the arena while the upper lash is warped. The arena is a fixed buffer owned by the caller, and one that is just large enough today could start to fail with a memory error. Reading the anchors in place needs no memory, so valid templates keep the same sequence of allocations. The price is that the anchor count is tested twice, which is cheap. Anything else CopyCallerTemplate may refuse is still reported at the copy, as now.

The check and the copy must agree on which template a stroke uses. At present that choice sits inside the switch in DrawStroke as two conditional expressions. I move it into CallerTemplate, which returns the caller's template for the two lash strokes and null for the lines, and the four built-in tables go into CopyBuiltIn with their sizes unchanged. DrawStroke then picks one source or the other. The count of three becomes kAnchorCount, so the early check and the copies cannot drift apart.

CheckLashTemplate treats a null template as fine, because the built-in one is used in that case. It tests the count and the anchor pointer before calling fmTriangleDegenerate, since that function reads three points. Repeated anchors need no separate test: two equal points also give a zero determinant. One check covers both eyes, because MirrorTemplate replaces x by width - 1 - x, and a reflection neither creates nor removes collinearity.

Level 0 needs care. DrawStroke returns ZFM_OK for a lash at level 0 before it reads any template, so a handle with a bad template and a zero level succeeds today. I put the checks under a test for a nonzero eye_lash_level to keep that. In the same way the lower template is examined only when eye_lash_lower is set, because otherwise it is never used. The checks come after the eye points have been fetched, so a key point error still takes precedence over a template error.

One combination changes for a caller without any lash appearing in either case. If the target points of both eyes are collinear as well, a template with collinear anchors gives ZFM_OK today and will give ZFM_ERR_TEMPLATE. I accept that, because a wrong anchor count is already reported in that situation, and a faulty template should not depend on the face to be found.

A test should set a collinear lower template with the lower flag on, expect -1201, and compare the picture with one that has had no lash applied. It should repeat this with two anchors, and with a collinear upper template. Further cases should pin that the same bad templates return 0 at level 0, that a bad lower template is ignored while the flag is off, and that a valid caller template still draws. The existing digests of the built-in strokes should stay as they are, as should the format error of the eye line on a grey picture.

@@ -1,5 +1,8 @@
 // Eye lash and eye line: grey templates (dark strokes on white) stamped onto
-// each eye and multiplied into the picture.
+// each eye and multiplied into the picture. The three anchors of a template
+// define its affine warp, so they have to span a triangle. A caller's lash
+// template that is due to be drawn and lacks such anchors fails the call with
+// ZFM_ERR_TEMPLATE before either lash is drawn.
 #include "colourmakeup/FmPaint.h"
 #include "colourmakeup/ZfmTemplates.h"
 #include "colourmakeup/ZfmToolkit.h"
@@ -8,6 +11,9 @@
 namespace {
 
 enum class Stroke { kUpperLash, kLowerLash, kUpperLine, kLowerLine };
+
+// Anchors of every stroke template; each is paired with one target point on the eye.
+constexpr int32_t kAnchorCount = 3;
 
 // Compares only bits 0 to 3 and 20 to 23, so formats that differ elsewhere are treated alike.
 bool LineFormat(uint32_t format) {
@@ -22,6 +28,8 @@
                 int32_t s, bool line) {
   if (line && !LineFormat(static_cast<uint32_t>(picture->format))) return ZFM_ERR_FORMAT;
   if (s == 0 || fmTriangleDegenerate(targets)) return ZFM_OK;
+  // The template's own anchors need no test here: the built-in ones are fixed, and those of a
+  // caller have passed CheckLashTemplate.
   ZfmRegionMask mask;
   const int32_t rc = fmWarpTemplateNew(h->arena, &t.mask, t.anchors, targets, &mask, 255);
   if (rc) return rc;
@@ -35,6 +43,42 @@
   return ZFM_OK;
 }
 
+// The caller's template for a stroke, or null when the built-in one is to be used. The lines are
+// always built in.
+const ZfmTemplate* CallerTemplate(const ZfmHandle* h, Stroke kind) {
+  switch (kind) {
+    case Stroke::kUpperLash:
+      return h->upper_lash_template;
+    case Stroke::kLowerLash:
+      return h->lower_lash_template;
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a caller template whose anchors cannot define a warp. Only reads the template, so it can
+// run before anything is painted. Mirroring keeps collinear points collinear and others not, so
+// one test serves both eyes.
+int32_t CheckLashTemplate(const ZfmHandle* h, Stroke kind) {
+  const ZfmTemplate* caller = CallerTemplate(h, kind);
+  if (!caller) return ZFM_OK;
+  if (caller->anchor_count != kAnchorCount || !caller->anchors) return ZFM_ERR_TEMPLATE;
+  return fmTriangleDegenerate(caller->anchors) ? ZFM_ERR_TEMPLATE : ZFM_OK;
+}
+
+int32_t CopyBuiltIn(MemArena* arena, Stroke kind, zfm::TemplateCopy* out) {
+  switch (kind) {
+    case Stroke::kUpperLash:
+      return zfm::CopyTemplate(arena, fmUpperLashTemplate, 184, 66, fmUpperLashAnchors, kAnchorCount, out);
+    case Stroke::kLowerLash:
+      return zfm::CopyTemplate(arena, fmLowerLashTemplate, 160, 44, fmLowerLashAnchors, kAnchorCount, out);
+    case Stroke::kUpperLine:
+      return zfm::CopyTemplate(arena, fmUpperLineTemplate, 200, 70, fmUpperLineAnchors, kAnchorCount, out);
+    default:
+      return zfm::CopyTemplate(arena, fmLowerLineTemplate, 92, 30, fmLowerLineAnchors, kAnchorCount, out);
+  }
+}
+
 // Draws one kind of stroke on both eyes from a single template copy, which is released on success
 // and failure alike once it has been made.
 int32_t DrawStroke(ZfmHandle* h, const LiImage* picture, Stroke kind, const fcx_point* e1, const fcx_point* e2) {
@@ -44,24 +88,10 @@
   if (lash && level == 0) return ZFM_OK;
   // The lower lash is kept weaker: level 50 gives 128 there and 200 for the other strokes.
   const int32_t s = kind == Stroke::kLowerLash ? level * 256 / 100 : level * 400 / 100;
+  const ZfmTemplate* caller = CallerTemplate(h, kind);
   zfm::TemplateCopy t;
-  int32_t rc;
-  switch (kind) {
-    case Stroke::kUpperLash:
-      rc = h->upper_lash_template ? zfm::CopyCallerTemplate(h->arena, h->upper_lash_template, 3, &t)
-                                  : zfm::CopyTemplate(h->arena, fmUpperLashTemplate, 184, 66, fmUpperLashAnchors, 3, &t);
-      break;
-    case Stroke::kLowerLash:
-      rc = h->lower_lash_template ? zfm::CopyCallerTemplate(h->arena, h->lower_lash_template, 3, &t)
-                                  : zfm::CopyTemplate(h->arena, fmLowerLashTemplate, 160, 44, fmLowerLashAnchors, 3, &t);
-      break;
-    case Stroke::kUpperLine:
-      rc = zfm::CopyTemplate(h->arena, fmUpperLineTemplate, 200, 70, fmUpperLineAnchors, 3, &t);
-      break;
-    default:
-      rc = zfm::CopyTemplate(h->arena, fmLowerLineTemplate, 92, 30, fmLowerLineAnchors, 3, &t);
-      break;
-  }
+  int32_t rc = caller ? zfm::CopyCallerTemplate(h->arena, caller, kAnchorCount, &t)
+                      : CopyBuiltIn(h->arena, kind, &t);
   if (rc) return rc;
   // Points 0 and 2 are the eye corners; point 1 serves the upper strokes and point 3 the lower
   // ones.
@@ -89,6 +119,13 @@
   fcx_point e1[4], e2[4];
   rc = ZFM_GetEyePoints(h, e1, e2);
   if (rc) return rc;
+  // Level 0 draws nothing and reads no template, so none is tested then. Otherwise every template
+  // in use is tested before the first stroke: a bad lower one must not leave the upper lash behind.
+  if (h->eye_lash_level != 0) {
+    rc = CheckLashTemplate(h, Stroke::kUpperLash);
+    if (rc == ZFM_OK && h->eye_lash_lower) rc = CheckLashTemplate(h, Stroke::kLowerLash);
+    if (rc) return rc;
+  }
   rc = DrawStroke(h, picture, Stroke::kUpperLash, e1, e2);
   // The lower lash is optional and is tried only after the upper one has succeeded.
   if (rc == ZFM_OK && h->eye_lash_lower) rc = DrawStroke(h, picture, Stroke::kLowerLash, e1, e2);
